A download can hold all of its bytes in the `.part` file and still not be under its own name, for example because the rename failed or the window closed just before it. A later run then asks for bytes past the end of the part and has to fetch the whole file again. When the part is as long as the length stored with it, the next run should only check that the server's file is unchanged and then put the part in place with the server's date, if known. A failed last step should also leave what a later run needs for this.

The need starts in `request()`. When a part exists, is longer than zero bytes and has a validator, the code sets `RangeFrom` to `state.PartSize` and sends the validator as `IfRange`. It never compares the part's size with `state.Info.FullLength`, although it copies that length into `m_total` in the same branch. A part that already holds the whole file is therefore treated like one that is half done.

Take a part of 5000 bytes whose info says `FullLength` 5000 and whose validator is the ETag `"abc"`. Under the present lines the request asks for everything from byte 5000 on. The last byte of that file is number 4999, so a server that honours ranges has nothing to send and normally answers 416. The class treats a 416 as a part that does not fit and starts over with the whole file, so 5000 good bytes are fetched a second time.

Such a part can come about in ordinary use. The destructor closes the sink and saves the info when the window closes, and that can happen after the last byte arrived but before the finished result was handled. A rename can also fail after everything was written, for example because a directory stands where the file should go.

The second case has a gap of its own in `finish()`. When `FinishDownload` returns an error, the item ends as failed without calling `saveInfo()`. If the download began without an earlier part, the whole part then probably lies there with no info beside it. The next run finds no validator and cannot trust the part. Recognising whole parts in `request()` would not help that user unless `finish()` also saves the info, so both belong to this change.

One way is to keep the range request and interpret the 416, comparing the total in its `Content-Range` with the size of the part. I decide against it. `ParseContentRange` accepts only the form with a first and a last byte, and a 416 carries a star there, so I would need a second parser. Servers also often leave the ETag and the date out of an error answer, and then nothing in it names the version.

The better question is whether the file has changed since the part was fetched, and HTTP has a conditional request for that. With an ETag I send `If-None-Match`, and with a date I send `If-Modified-Since`, each with the stored validator exactly as it is. A 304 means the part is current. A 200 brings the whole file in the same request. For the date I use a header line and not the `IfModifiedSince` field, because the text then goes out unaltered and needs no parsing first.

A strong ETag starts with a double quote and a date does not, so the first character decides which header to use. If a server once sent an ETag without quotes, it goes out as an invalid date. A server should ignore that and answer 200, so the worst result is the full fetch that happens today.

With the new lines the 5000-byte example sends `If-None-Match: "abc"` and no range. On a 304 the item ends as `Done`, with `m_offset` and `m_total` both 5000 and no body received. A part of 3000 bytes with the same info does not meet the equality and still asks from byte 3000 with `IfRange`. A part whose full length is unknown has -1 stored, which never equals a positive size, so it keeps the range request too.

The sink needs care. In the new branch `m_offset` is 5000, so that `have()` reports the bytes that are there, but the request asks for the whole file. If the sink were still built with `m_offset`, it would be told about a resume that nobody asked for. I derive its offset from `request.RangeFrom`, which is -1 without a range and so becomes 0, and `asked` stays empty. A 200 then starts the part over, which is what the sink promises for any 2xx other than a 206.

A 304 now has two meanings, and I have to tell them apart without a new member. When the existing target is asked about, `m_offset` is 0, because `request()` resets it and that branch does not set it. When a whole part is asked about, it is greater than 0. Testing `m_offset` inside the 304 block therefore separates the two, and the "up to date" result for an existing target stays as it is.

To put the part in place I use the sink's own `rename()`, because it replaces whatever stands at the target and drops the info file. A bare rename in this file would duplicate that work and its handling of links. The sink has been closed by then without a body having begun. `FinishDownload` can reach `rename()` in the same state after an empty 206, so I expect it to open the folder itself, but that still has to be checked. Before the rename I read the part's state again and report an incomplete file if its length is no longer the one I asked about.

A finished file should carry the server's date, and here no open part takes it in `close()`. I set it with `utimensat` relative to the folder from `OpenTargetFolder`, without following a link. The date comes from the 304 when it gives one, and otherwise from the validator if that is a date. With an ETag and no date in the answer, the part keeps the time at which it was written. Failing to set the time does not fail the download.

One risk remains with date validators. A server whose file was replaced by one with an older date may still answer 304 to `If-Modified-Since`. The check of an existing target already relies on the same rule, so I accept it here. `DownloadAgain` does not affect the new branch, because it concerns a file that is already there, and resuming a part ignores that setting today as well.

A test should place a whole part with its info and let the server answer 304. It should then expect one request without a range, the outcome `Done`, the target with the part's bytes and the server's date, and no part or info left. A second test should answer 200 with different content and expect the new content. A third should make the rename fail on a fresh download with a validator and a known length, check that the info is there, clear the obstacle and expect the next run to receive no body. A shorter part should still send its range.

@@ -1,6 +1,7 @@
 #include "download/downloaditem.h"
 
 #include "download/partfile.h"
+#include "download/targetfolder.h"
 #include "net/fetchresult.h"
 #include "net/fetchservice.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +30,54 @@
 // What a stopped item leaves for a later run: its part as it is on disk now.
 QString keptForResume(const QString &Target) {
     return QStringLiteral("%1 bytes kept for resume").arg(std::max<qint64>(0, fileSize(PartPath(Target))));
+}
+
+// The header line that asks for the file only if it is no longer the version Validator
+// names: a strong ETag is a quoted text, anything else is a Last-Modified date.
+QByteArray ifChangedHeader(const QByteArray &Validator) {
+    const QByteArray name = Validator.startsWith('"') ? QByteArrayLiteral("If-None-Match: ")
+                                                      : QByteArrayLiteral("If-Modified-Since: ");
+    return name + Validator;
+}
+
+// The date a validator stands for; invalid when it is an ETag.
+QDateTime validatorDate(QByteArray Validator) {
+    Validator.replace("GMT", "+0000");
+    return QDateTime::fromString(QString::fromLatin1(Validator), Qt::RFC2822Date);
+}
+
+// Gives the closed part of Task the modification time Time. A part that cannot take it
+// is still a good file, so a failure does not count.
+void setPartTime(const DownloadTask &Task, const QDateTime &Time) {
+    const TargetFolder folder = OpenTargetFolder(Task.OutputFolder, Task.Target, false);
+    if (!folder.Fd.valid())
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = Time.toSecsSinceEpoch();
+    ::utimensat(folder.Fd.get(), QFile::encodeName(PartPath(folder.Name)).constData(), times,
+                AT_SYMLINK_NOFOLLOW);
+}
+
+// Puts a part that was whole (Size bytes) before its request under the target's name,
+// with the server's date: Time, or else the one kept as its validator. Sink is closed
+// and never began a body. Returns what went wrong; empty when the file is in place.
+QString placeWholePart(TPartFileSink &Sink, const DownloadTask &Task, qint64 Size,
+                       const QDateTime &Time) {
+    const PartState state = ReadPartState(Task.OutputFolder, Task.Target);
+    if (!state.Error.isEmpty())
+        return state.Error;
+    // Something else may have touched the part while the server was asked.
+    if (state.PartSize != Size)
+        return QStringLiteral("incomplete file: %1 of %2 bytes")
+            .arg(std::max<qint64>(0, state.PartSize))
+            .arg(Size);
+    const QDateTime date = Time.isValid() ? Time : validatorDate(state.Info.Validator);
+    if (date.isValid())
+        setPartTime(Task, date);
+    QString error;
+    Sink.rename(error, true);
+    return error;
 }
 
 } // namespace
@@ -88,7 +138,15 @@
     m_hadPart = m_hadPart || state.PartSize >= 0;
     PartInfo asked;
     // Without a validator the part may belong to another version of the file.
-    if (Resume && state.PartSize > 0 && !state.Info.Validator.isEmpty()) {
+    const bool resumable = Resume && state.PartSize > 0 && !state.Info.Validator.isEmpty();
+    if (resumable && state.PartSize == state.Info.FullLength) {
+        // The part is whole and was only not put in place: no byte is left to ask for,
+        // just whether it is still the server's version (304). If not, the whole file comes.
+        request.Headers.append(ifChangedHeader(state.Info.Validator));
+        m_offset = state.PartSize;
+        m_total = state.PartSize;
+        m_conditional = true;
+    } else if (resumable) {
         asked = state.Info;
         m_offset = state.PartSize;
         m_total = asked.FullLength;
@@ -98,7 +156,9 @@
         request.IfModifiedSince = state.TargetTime;
         m_conditional = true;
     }
-    m_sink = std::make_shared<TPartFileSink>(m_task.OutputFolder, m_task.Target, m_offset, asked);
+    // Only a part whose rest was asked for is appended to; m_offset also counts a whole one.
+    const qint64 appendAt = std::max<qint64>(0, request.RangeFrom);
+    m_sink = std::make_shared<TPartFileSink>(m_task.OutputFolder, m_task.Target, appendAt, asked);
     request.Sink = m_sink;
 
     m_transferring = true;
@@ -153,6 +213,13 @@
         return;
     }
     if (m_conditional && Result.done() && Result.Status == 304) {
+        // With an offset it was a whole part that was asked about, not the target.
+        if (m_offset > 0) {
+            m_total = m_offset;
+            const QString error = placeWholePart(*m_sink, m_task, m_offset, Result.LastModified);
+            end(error.isEmpty() ? Outcome::Done : Outcome::Failed, error);
+            return;
+        }
         m_offset = m_total = std::max<qint64>(0, fileSize(m_task.Target));
         end(Outcome::UpToDate, QStringLiteral("up to date"));
         return;
@@ -197,6 +264,10 @@
     }
     const FinishOutcome outcome = FinishDownload(job);
     if (!outcome.Error.isEmpty()) {
+        // The part stays: with its info a later run can use what arrived, and a whole
+        // part needs no more than to be put in place.
+        if (BodyBegan)
+            m_sink->saveInfo();
         end(Outcome::Failed, outcome.Error);
         return;
     }
